The Win32 engine tests can pass or fail for reasons that have nothing to do with this process's reply engine. The fixture accepts any radio channel it finds, even one made by another program. Call state survives from one test to the next. An outbox that exists but cannot be read counts as empty. The two no-reply cases would also pass if no reply could be sent at all. The tests should judge only this process's engine, start each test from a clean call state, and show that silence really comes from the answered call or the failing service.

The fixture rests on one assumption that watcherRunning() does not verify: that the calls it places reach the engine inside this test program. It starts the watcher thread, asks findChannel for a connection with a wait of 10000 and returns channel != nullptr. That expression says that some radio channel exists, not whose it is.

The difference matters because the channel belongs to the machine, and only the first process to register owns it. A later registration fails with E_FAIL, while findChannel still connects to the owner that was there first. If another program that uses the radio stand-in is open on a developer's machine, our watcher fails to register, yet the fixture reports that everything is ready.

Suppose that program has process id 4312 and the test program has 9120. Under the present lines findChannel gives a valid handle, the comparison with nullptr is true, and SetUp goes on. The script is then played to process 4312, whose settings and text are its own. With an ownership check, the server id of the pipe is 4312, it differs from 9120, watcherRunning() gives false, and the ASSERT_TRUE in SetUp stops the test with a message that points to the likely cause.

I prefer asking the pipe for its server's process id to probing with findChannel before the thread starts. A probe leaves a gap in which another program can register between the probe and our own registration. Looking at radioHandle would mean reading a variable that the watcher thread may be writing at that moment. The connection already in hand answers the question directly through GetNamedPipeServerProcessId, and it has to be asked before closeChannel gives the handle back.

The second gap is in SetUp. It resets the settings and the tables, but not callState, which holds the ring count, the last replied number and the timer flag. So a test starts with whatever the previous one left there, and its outcome may depend on the order in which the tests run. The tracker header offers resetCallState() for tests, so the fixture only has to call it. That is safe at this point for the same reason as the settings writes beside it: no record is on its way.

The third gap is in outbox(). When readFile returns false, the function returns an empty vector, and its comment explains that a file never written counts as no records. However, readFile also returns false for a file that exists and cannot be read. For example, if a reply has been written but the file is locked, the present lines give zero records, and a case that expects silence passes although something was sent.

I keep the meaning of a missing file, because the no-reply cases depend on it. Only the other situation needs to become a failure. After a failed read, GetFileAttributesW tells whether the path exists. For a missing file it gives INVALID_FILE_ATTRIBUTES and the result is still an empty vector without complaint. For the locked file it gives real attributes, and the expectation fails with a text saying so. Turning every failed read into a failure would be simpler, but it would break the answered and failing cases, where the file is normally absent.

The fourth gap concerns the meaning of silence itself. AnAnsweredCallGetsNoReply and AFailingServiceSendsNothing expect no records, and an engine that never replies to anybody satisfies that just as well. If the Outbox knob went unread, or if the settings made in SetUp stopped allowing replies, both would stay green. The cases that expect a text would probably catch it, but not when one of these two is run alone through a filter.

Each of the two therefore needs a counterpart: a missed call from the same caller under the same rules that does get a reply. I put it before the call that must stay silent, not after. Placed after a failed send, it would also assert that the engine recovers from a failing service, which is a separate promise that I would first have to check in the sender. Placed first, it relies only on what AMissedCallGetsTheMainTextInUtf8 already establishes for a single rung and abandoned call.

The counterpart leaves a record in the outbox, so the outbox has to be replaced before the silent call. One option is to count on and expect still one record, but that would change the existing check for an empty outbox. Switching to a fresh path keeps that check as strict as it is. The stand-in already has to follow a new Outbox value in each test, so a second switch within a test asks nothing new of it.

The call state must be reset at the same moment. Otherwise lastRepliedNumber would hold the caller from the counterpart, and the silence might be explained by that instead of by the connect step or the Fail knob. Path and state therefore belong in one helper, used by SetUp and by the counterpart. It also deletes the outbox it replaces, since the fixture forgets that path and a temporary file would otherwise be left behind. At the first use outbox_ is empty and there is nothing to delete.

The texts make the two calls easy to tell apart. In the answered case the counterpart sends "sent", which expectOneReply confirms as one record with size 8, that is four UTF-16 units times two. The text then becomes "not sent", the call is connected, and the new outbox must hold no record. In the failing case the same first step runs while the Fail knob is absent, so apart from the fresh outbox path the knob is the only thing about the service that changes before the second call.

What the tests pin down afterwards is narrower and more reliable: the engine addressed is ours, each test begins from the state of process start, unreadable output is reported, and silence is measured against a reply just seen. The expectations on texts and the escaping case keep their present form. The price is one more run of the emulator in each of the two no-reply cases, which I consider acceptable for tests that otherwise prove very little on their own.

@@ -17,11 +17,20 @@
 
 constexpr wchar_t kCaller[] = L"+4917012345678";
 
+// Whether the channel behind this connection was made by the running test program. Only one process
+// on the machine owns the channel, and findChannel connects to it whoever that is.
+bool madeByThisProcess(void* channel) {
+  ULONG owner = 0;
+  return ::GetNamedPipeServerProcessId(channel, &owner) != 0 &&
+         owner == ::GetCurrentProcessId();
+}
+
 // The watcher thread as the shell starts it, once for this process.
 bool watcherRunning() {
-  // The static local starts the watcher once per process, however many tests call this. Success is
-  // judged by whether findChannel, given 10000, finds the radio channel; the handle is closed at
-  // once.
+  // The static local starts the watcher once per process, however many tests call this. Success
+  // means that findChannel, given 10000, finds a radio channel and that this process made it: when
+  // another program registered first, the calls would go to that program's engine. The handle is
+  // closed at once.
   static const bool running = [] {
     HANDLE thread = CreateThread(
         nullptr, 0,
@@ -30,8 +39,9 @@
     if (thread == nullptr) return false;
     ::CloseHandle(thread);
     void* channel = radio_channel::findChannel(10000);
+    const bool ours = channel != nullptr && madeByThisProcess(channel);
     radio_channel::closeChannel(channel);
-    return channel != nullptr;
+    return ours;
   }();
   return running;
 }
@@ -39,12 +49,12 @@
 class EngineOnWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(watcherRunning());
-    // A fresh outbox path for each test, and the Fail knob removed, so a failing service from an
-    // earlier test cannot leak into this one.
-    outbox_ = support::freshTempPath(L"engine-outbox");
-    support::setSmsKnob(L"Outbox", outbox_);
+    ASSERT_TRUE(watcherRunning())
+        << "this process has no radio channel; another program may own it";
+    // A fresh outbox and call state for each test, and the Fail knob removed, so neither an earlier
+    // call nor a failing service from an earlier test can leak into this one.
     support::deleteSmsKnob(L"Fail");
+    startClean();
     // Written while no record is on its way; the radio thread reads it.
     resetReplySettings();
     resetTables();
@@ -74,8 +84,14 @@
     std::string bytes, error;
     std::vector<support::OutboxRecord> records;
     // An outbox file that was never written counts as no records, which is how the answered and
-    // failing cases show that nothing was sent.
-    if (!support::readFile(outbox_, &bytes)) return records;
+    // failing cases show that nothing was sent. A file that is there but cannot be read shows no
+    // such thing, so it fails the test.
+    if (!support::readFile(outbox_, &bytes)) {
+      const bool exists =
+          ::GetFileAttributesW(outbox_.c_str()) != INVALID_FILE_ATTRIBUTES;
+      EXPECT_FALSE(exists) << "the outbox was written but cannot be read";
+      return records;
+    }
     EXPECT_TRUE(support::parseOutbox(bytes, &records, &error)) << error;
     return records;
   }
@@ -89,6 +105,28 @@
     // "40".
     EXPECT_EQ(records[0].size, std::to_string(text.size() * 2));
     EXPECT_EQ(records[0].text, utf8);
+  }
+
+  // A new outbox and the call state of process start, so that the next call is judged by its own
+  // reply and not by what an earlier call left. Called while no record is on its way, because the
+  // radio thread uses the call state.
+  void startClean() {
+    // The path is forgotten below, so its file goes now; before a test's first outbox there is
+    // none.
+    if (!outbox_.empty()) DeleteFileW(outbox_.c_str());
+    outbox_ = support::freshTempPath(L"engine-outbox");
+    support::setSmsKnob(L"Outbox", outbox_);
+    resetCallState();
+  }
+
+  // The counterpart of a case that expects silence: under the same rules a missed call from the
+  // same caller does get its reply. Without it, an engine that never replies would pass too.
+  // Starts clean afterwards, so the case itself still expects an empty outbox.
+  void expectMissedCallIsReplied() {
+    copyText(replySettings.mainText, u"sent");
+    missedCall();
+    expectOneReply(u"sent", "sent");
+    startClean();
   }
 
   std::wstring outbox_;
@@ -119,6 +157,9 @@
 }
 
 TEST_F(EngineOnWin32, AnAnsweredCallGetsNoReply) {
+  // The two calls have the same caller and the same single ring; only the connect step sets the
+  // second one apart.
+  expectMissedCallIsReplied();
   copyText(replySettings.mainText, u"not sent");
   placeCall({std::wstring(L"0 callerid ") + kCaller, L"0 ring", L"0 connect",
              L"0 end"});
@@ -126,6 +167,9 @@
 }
 
 TEST_F(EngineOnWin32, AFailingServiceSendsNothing) {
+  // While the service works, the same missed call is replied to, so the Fail knob accounts for the
+  // silence after the second one.
+  expectMissedCallIsReplied();
   copyText(replySettings.mainText, u"not sent");
   support::setSmsKnob(L"Fail", L"send");
   missedCall();
